The modem fuzz target leaves part of the engine untested. It does not hang up or change a response between attempts, and it does not listen to the events the engine reports. Its opening comment promises that an idle engine leaves no trigger armed, yet the closing check counts only data triggers.

Please let inputs hang up and change responses, with a change refused exactly when the engine is not idle. Check that reported events carry their documented values, and that at the end an idle engine attempts no connection, runs no timer and reports nothing.

The target picks one of six actions from a byte with `in.Byte() % 6`: dial, send a command, answer, auto-answer, cancel, or extend the attempt. Two operations declared in `modem_engine.h` that change what the engine does between attempts are not among them: `ModemHangUp` and `SetModemResponse`. Whatever those two do to the state or to the triggers is therefore untested here, however long the fuzzer runs.

The second gap is in what gets observed. The handler registered on `rig.d` counts only `kMsgTriggerData`, and the closing check looks only at `rig.dataMessages`. The comment at the top promises more, namely that an idle engine leaves no trigger of its own armed. The engine also owns a timer trigger, and if that one keeps running, the present check passes. The closing `Run(100)` is also short: a tick is 55 ms, so 100 ms covers less than two ticks, while the engine's waits run to tens of ticks.

The third gap is the events. The engine's header numbers them from `kModemOk`, 0x7E28, to `kModemCommandProcessed`, 0x7E3A, and documents the values they carry. Nothing in the target listens to them, so a command outcome of 0 or 4, or a negative speed in an event, would go unnoticed. I want a listener on `Rig` that checks each event as it arrives, because the values are copied when the event is sent and polling afterwards would not show them.

I keep the listener's checks to what the header states outright. Every event number must lie in the documented range. The speed event must carry a value that is not negative, which is the same demand the target already makes of `ModemConnectSpeed`. The command-processed event must carry 1, 2 or 3. I leave the two countdown events without a bound on `wParam`: an input may extend an attempt by a negative number of seconds, and the header does not say how the remaining count is reported then. A guessed limit could abort on correct behaviour.

For hanging up, the config gets a hang-up command, `~+++~ATH^M`. The tildes make the engine wait, and those waits already go through `e.Delay`, which advances the manual clock, so they cost no real time. I ignore the result of `ModemHangUp`, as the target does for dialing and cancelling. What counts is that the engine still returns to idle afterwards, and the closing check already demands that.

For changing a response, the header gives a contract I can test in both directions: `SetModemResponse` returns -4002 while the engine is not idle. I read the state first, make the change, and abort if the refusal and the state disagree. Requiring exactly 0 when idle would also be possible, but the header documents only the refusal code, so I compare against that alone. Everything runs on one thread and no time passes between the two calls, so the state cannot move in between.

The new texts come from a fixed table rather than from the input. Each response number gets one other text, distinct from the texts of the other numbers, and the input can also restore the configured one. Free text from the input would bring in empty strings and duplicates, whose treatment the header does not settle. A byte of 10 as the pick gives `n` = 2 with bit 3 set, so response 3 becomes `ENGAGED`; a byte of 2 gives the same `n` and puts `BUSY` back.

Widening the choice to eight actions changes what a given byte means. Today 6 gives 6 % 6 = 0 and dials; with eight actions it changes a response. Today 5 falls to the default and extends the attempt; afterwards it hangs up, and 7 extends. Inputs saved in a corpus stay valid, since any bytes are valid input, but they take different paths. I accept that, because keeping every old meaning would need an awkward extra decoding step for no better coverage.

The closing check has to follow the new freedom. It sends the configured replies today, and it must also send the alternative ones. Otherwise a trigger left armed on a changed text would stay silent. Sending both sets regardless of what the input changed also catches a trigger that survives for a replaced text. No record of the current texts is needed for this.

The quiet run at the end grows from 100 ms to 2500 ms. The longest of the engine's short waits in this setup is `SpeedWait`, 36 ticks or 1980 ms, so a timer still running shows itself within that span. A leftover timer of 20 ticks, which is 1100 ms, passes the present check unseen and would abort under the new one. The three counters are cleared together just before the replies arrive, so messages from earlier attempts, or from cancelling a ring wait, do not count against the idle engine.

At the same point I also require that `ModemIsAttemptingConnect` is false, because an idle engine that claims an attempt contradicts itself. I check this only in the idle state: whether a command or a ring wait counts as an attempt is not something the header spells out. The engine's own handling of timers on a cancel still has to be checked by running the target, but the target's opening comment already states the property being tested. That comment should also name the new actions and checks.

@@ -1,7 +1,10 @@
 // Modem replies from the line, in pieces and at times the input picks, run
-// through the modem engine in each of its attempts. Checks that the engine
-// always comes back to idle once its time-outs have passed, that the speed it
-// reports fits, and that an idle engine leaves no trigger of its own armed.
+// through the modem engine in each of its attempts, with hang-ups and changed
+// responses in between. Checks that the engine always comes back to idle once
+// its time-outs have passed, that the speed it reports fits, that a response
+// is refused a change exactly while the engine is not idle, that the events
+// carry the values documented for them, and that an idle engine leaves no
+// trigger of its own armed, attempts no connection and reports nothing.
 
 #include <climits>
 #include <cstddef>
@@ -26,6 +29,24 @@
     TZidiBaseDispatcher d{nullptr, line};
     ModemEnginePtr engine;
     int dataMessages = 0;
+    int timerMessages = 0;
+    int events = 0;
+
+    // The engine's listener: checks each event against its documented values.
+    void OnEvent(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+        ++events;
+        if (msg < kModemOk || msg > kModemCommandProcessed) abort();
+        switch (msg) {
+        case kModemGotLineSpeed:
+            if (lParam < 0) abort();
+            break;
+        case kModemCommandProcessed:  // 1 OK, 2 ERROR, 3 timed out
+            if (wParam < 1 || wParam > 3) abort();
+            break;
+        default:
+            break;
+        }
+    }
 
     void Run(int64_t ms) {
         for (int64_t end = platform::NowMs() + ms; platform::NowMs() < end;) {
@@ -44,18 +65,26 @@
     if (rig.d.InitPort("fuzz", 19200, 0, 8, 1, 4096, 2048) != 0) abort();
     rig.d.RegisterProcTriggerHandler([&](uint32_t msg, uintptr_t, intptr_t) {
         if (msg == kMsgTriggerData) ++rig.dataMessages;
+        if (msg == kMsgTriggerTimer) ++rig.timerMessages;
     });
     ModemConfig config;
     config.DialCmd = "ATDT";
     config.DialTerm = "^M";
     config.DialCancel = "^M";
     config.AnswerCmd = "ATA^M";
+    config.HangupCmd = "~+++~ATH^M";
     config.Responses = {"OK", "CONNECT", "BUSY", "VOICE", "NO CARRIER", "NO DIALTONE", "ERROR", "RING"};
+    // What the input can change each response to, in the same order.
+    const char* const otherReplies[8] = {"OKAY", "LINKED", "ENGAGED", "SPEECH",
+                                         "NO LINK", "NO TONE", "FAILED", "CALLING"};
     config.ErrorCorrectionTags = {"ARQ", "LAPM"};
     config.DataCompressionTags = {"42BIS"};
     config.LockDTE = (in.Byte() & 1) != 0;
     if (InitModemEngine(rig.engine, rig.d, config) != 0) abort();
     ModemEngine& e = *rig.engine;
+    AddModemListener(e, 0, [&](uint32_t msg, uintptr_t wParam, intptr_t lParam, ModemEngine*) {
+        rig.OnEvent(msg, wParam, lParam);
+    });
     e.Delay = [&](int64_t ticks, bool) { rig.clock.Advance(ticks * kTickMs); };
     if (StartModemEngine(rig.engine) != 0) abort();
     SetModemDialTimeout(e, 2);
@@ -65,12 +94,22 @@
 
     int64_t extended = 0;  // seconds added to countdowns
     while (!in.Empty()) {
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % 8) {
         case 0: ModemDial(e, "5551234"); break;
         case 1: ModemSendCommand(e, "AT^M"); break;
         case 2: ModemAnswer(e); break;
         case 3: ModemAutoAnswer(e, 1 + in.Byte() % 3); break;
         case 4: ModemCancel(e); break;
+        case 5: ModemHangUp(e); break;
+        case 6: {
+            uint8_t pick = in.Byte();
+            int n = pick % 8;
+            std::string text = (pick & 8) != 0 ? otherReplies[n] : config.Responses[n];
+            bool idle = ModemCurrentState(e) == msIdle;
+            bool refused = SetModemResponse(e, n + 1, text) == -4002;
+            if (refused == idle) abort();
+            break;
+        }
         default: {
             int32_t secs = static_cast<int8_t>(in.Byte()) % 5;
             if (ModemExtendConnectAttempt(e, secs) == 0 && secs > 0) extended += secs;
@@ -91,11 +130,13 @@
         ModemCancel(e);
         state = ModemCurrentState(e);
     }
-    if (state != msIdle) abort();
-    rig.dataMessages = 0;
+    if (state != msIdle || ModemIsAttemptingConnect(e)) abort();
+    rig.dataMessages = rig.timerMessages = rig.events = 0;
     rig.line->Receive("OK CONNECT 2400 ARQ 42BIS LAPM RING BUSY ERROR VOICE NO CARRIER NO DIALTONE");
-    rig.Run(100);
-    if (rig.dataMessages != 0) abort();
+    for (const char* reply : otherReplies) rig.line->Receive(std::string(" ") + reply);
+    // Past SpeedWait (36 ticks), so that a timer left running shows.
+    rig.Run(2500);
+    if (rig.dataMessages != 0 || rig.timerMessages != 0 || rig.events != 0) abort();
     DoneModemEngine(rig.engine);
     return 0;
 }
